Listeners can be left with a touch that is already over. If a finger lifts or is cancelled while the dispatcher is switched off, the one-by-one listeners that claimed it keep their claim, and that stale pointer may later match a different touch. If a handler ends or cancels a touch while an event for it is still being delivered, a claim can be recorded afterwards, and listeners further back still get the older event, so they may hear a begin after the end. An ended touch should leave no claim in either case, and the interrupted event should deliver it no further.

A one-by-one listener records the touches it accepts in `claimedTouches` as plain `Touch*` values, and the Moved, Ended and Cancelled phases reach it only if the pointer is found there. This works only if every claim disappears when its touch is over. I see two ways in which a claim outlives its touch, and both come from how `dispatchTouchEvent` treats the end of a touch.

The first is the early return. `dispatchTouchEvent` starts with `if (!_enabled) return;`, while the call to `forgetClaims` for Ended and Cancelled stands near the bottom of the function. The comment above that call says that an ended finger is forgotten also by listeners that could not hear it, because they are disabled or paused. A dispatcher that is switched off is the same situation on a larger scale, yet there the forgetting never happens.

Take a listener L that claims touch T, after which the dispatcher is disabled and Ended arrives for T. Under the present lines the function returns at once and L still holds the pointer. Suppose T is then freed, the dispatcher is enabled again, and a new touch is created at the same address. If L answers false to the Began of the new touch, no claim is made, but the old one is still there. The next Moved finds it and runs `onTouchMoved` for a touch that L has refused. With the new lines, the Ended event erases the claim although nobody hears it, so that Moved passes L by.

The second way is a nested event. Handlers run synchronously, so an `onTouchBegan` callback can cause another call to `dispatchTouchEvent` before it returns, for example to cancel the touch because it opens something over the current screen. The nested call forgets the claims on that touch, and then control returns to the outer Began. If the callback answers true, the present condition checks only `*registration.live` and whether the pointer is already in the vector, so it records a claim on a touch that has just been cancelled.

The outer event has a wider problem as well. It continues with the listeners further back and knows nothing of the nested end. Those listeners are offered a Began for a finger that is already gone, and no further end will follow for it. An all-at-once listener that keeps count of its fingers would then count one too many from that point on.

Here is that case with values. A is a non-swallowing one-by-one listener, P is an all-at-once listener, and Began arrives for T1 and T2. While A handles T1, it dispatches Cancelled for T1 and returns true. Today P hears Cancelled with T1 and afterwards Began with T1 and T2, and A keeps a claim on T1. With the new lines, P hears Cancelled with T1 and then Began with T2 alone, and A has no claim on T1. T2 is treated the same in both versions.

To fix this, the outer event has to learn what happened inside it. I introduce a small `TouchDelivery` that owns the `Event` and a list of touches that are over, and that points to the delivery it interrupted. `Impl` keeps a pointer to the innermost one. The constructor links the delivery and the destructor restores the previous pointer, so the chain always matches the call stack. When an Ended or Cancelled event arrives, its touches are added to every delivery already in flight, before its own delivery is created. That order matters, because otherwise an ending event would regard its own touches as over and deliver nothing.

A simpler idea is to record the claim before calling `onTouchBegan` and withdraw it if the answer is false, since a nested end would then clear it. I decide against that. A nested Ended would find the early claim and call `onTouchEnded` on a listener that has not accepted the touch yet and may still refuse it, while the header promises the later phases only for claimed touches. It would also do nothing for the listeners further back, which would still hear the late Began.

Another idea is a flag on the touch itself, but `Touch` has no such state and this change should stay within the dispatcher. The fact also belongs to one particular event. If the same object were begun again in a nested call, the interrupted event should still regard it as over, while the new claims remain valid. A list per delivery expresses exactly that.

Comparing raw pointers in the `over` list is safe. Each delivery asks only about touches from its own batch, and `held` retains those until the event is finished. An address in the list may belong to an unrelated touch that is freed meanwhile, but it cannot become equal to a touch that has been alive all along.

The check is needed at several points, because a handler may end any touch of the batch and not just the one it is handling. The batch loop skips a touch that an earlier handler has ended. `offerToOneByOne` stops after the listener during which the touch ended. `offerToAllAtOnce` takes its touches by value and drops the ended ones before each delivery, so an end caused by one all-at-once listener is respected for the next, and it returns once no touch is left. The vector is never altered while a callback is reading it, because a nested event changes only the `over` list.

These checks apply to each phase, not just Began. If a Moved handler cancels the touch, the all-at-once listeners should not receive a Moved after the Cancelled, and an outer Ended should not repeat an end they have already heard. The listener whose own `onTouchBegan` causes the nested end gets no extra callback, which is also the case today. It had not claimed the touch at that moment, and its own handler started the nested event. I prefer not to invent a Cancelled call for it.

With no nested event and the dispatcher switched on, the `over` list stays empty and every new check passes, so ordinary touches take the same path as before. Swallowing still returns before the new test in `offerToOneByOne`, and a stopped event still ends the batch. While the dispatcher is off, Began and Moved have no effect, as now. The public signatures do not change, so `TouchInput.cpp` and the other callers need no adjustment.

A test should claim a touch, switch the dispatcher off, dispatch Ended, and then check that `claimedTouches` is empty, which avoids relying on address reuse. A second test should use the A and P example, check the exact touches P receives in each call, and check that A holds no claim on T1. Two more are worthwhile: one where an all-at-once handler cancels one of two touches and the next listener gets only the other, and one where a Moved handler cancels the only touch and nothing further is delivered.

@@ -33,6 +33,26 @@
     std::shared_ptr<bool> live;
 };
 
+// A touch event on its way through the listeners. A handler may dispatch another event before it
+// returns, so several can be in flight at once, each linked to the one it interrupted.
+struct TouchDelivery {
+    TouchDelivery(TouchPhase phase, TouchDelivery*& innermost) : event(phase), innermost(innermost), outer(innermost) {
+        innermost = this;
+    }
+    ~TouchDelivery() { innermost = outer; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    bool isOver(const Touch* touch) const { return std::find(over.begin(), over.end(), touch) != over.end(); }
+
+    Event event;
+    TouchDelivery*& innermost;
+    TouchDelivery* outer;
+    // Touches that ended in an event dispatched while this one was in flight. Only compared with
+    // this event's own touches, which are retained, so an address in here cannot be a reused one.
+    std::vector<Touch*> over;
+};
+
 using BoundListeners = std::unordered_map<const Node*, std::vector<const Registration*>>;
 
 // Asked again right before each delivery, since an earlier handler of the same event may have
@@ -73,7 +93,8 @@
 }
 
 // Returns whether the listener holds the touch (claimed now or earlier).
-bool deliverToOneByOne(const Registration& registration, Touch* touch, Event& event) {
+bool deliverToOneByOne(const Registration& registration, Touch* touch, TouchDelivery& delivery) {
+    Event& event = delivery.event;
     EventListenerTouchOneByOne& listener = *registration.oneByOne;
     std::vector<Touch*>& claims = listener.claimedTouches;
     // The answer to Began decides the rest: without a callback, or when it returns false, no claim
@@ -83,8 +104,10 @@
         if (!began || !began(touch, &event)) return false;
         // The handler may have removed its own listener, which cleared the claims; adding one now
         // would leave a stale pointer in a listener that may be registered again. The touch still
-        // counts as held, so it can be swallowed.
-        if (*registration.live && std::find(claims.begin(), claims.end(), touch) == claims.end())
+        // counts as held, so it can be swallowed. Nor is a claim made on a touch that ended while
+        // the handler ran: its claims are already forgotten, and no later event would clear this.
+        if (*registration.live && !delivery.isOver(touch) &&
+            std::find(claims.begin(), claims.end(), touch) == claims.end())
             claims.push_back(touch);
         return true;
     }
@@ -133,10 +156,15 @@
     // usable while registrations changes.
     std::vector<Registration> dispatchOrder() const;
     // Returns whether a swallowing listener took the touch.
-    bool offerToOneByOne(const std::vector<Registration>& order, Touch* touch, Event& event) const;
-    void offerToAllAtOnce(const std::vector<Registration>& order, const std::vector<Touch*>& touches,
-                          Event& event) const;
+    bool offerToOneByOne(const std::vector<Registration>& order, Touch* touch, TouchDelivery& delivery) const;
+    void offerToAllAtOnce(const std::vector<Registration>& order, std::vector<Touch*> touches,
+                          TouchDelivery& delivery) const;
+    // Tells the events in flight that these touches are over.
+    void endInEventsInFlight(const std::vector<Touch*>& touches);
     void forgetClaims(const std::vector<Touch*>& touches);
+
+    // The touch event whose handler is running now, null outside of touch events.
+    TouchDelivery* innermost = nullptr;
 
     // Read before each delivery, so a handler that disables the dispatcher also stops the event in
     // flight.
@@ -221,27 +249,40 @@
     return order;
 }
 
-bool EventDispatcher::Impl::offerToOneByOne(const std::vector<Registration>& order, Touch* touch, Event& event) const {
+bool EventDispatcher::Impl::offerToOneByOne(const std::vector<Registration>& order, Touch* touch,
+                                            TouchDelivery& delivery) const {
     for (const Registration& registration : order) {
         if (!registration.oneByOne || !owner.isEnabled() || !canReceive(registration)) continue;
-        bool held = deliverToOneByOne(registration, touch, event);
+        bool held = deliverToOneByOne(registration, touch, delivery);
         // Swallowing needs a claim as well: a swallowing listener that refused the touch at Began
         // lets its later phases through to those behind it.
         if (held && registration.oneByOne->isSwallowTouches()) return true;
         // The touch then counts as not swallowed, but offerToAllAtOnce sees the stopped event and
         // delivers nothing.
-        if (event.isStopped()) break;
+        if (delivery.event.isStopped()) break;
+        // The handler ended the touch. Those behind would hear of it after its end, so they get
+        // nothing more; offerToAllAtOnce leaves it out too.
+        if (delivery.isOver(touch)) break;
     }
     return false;
 }
 
-void EventDispatcher::Impl::offerToAllAtOnce(const std::vector<Registration>& order, const std::vector<Touch*>& touches,
-                                             Event& event) const {
+void EventDispatcher::Impl::offerToAllAtOnce(const std::vector<Registration>& order, std::vector<Touch*> touches,
+                                             TouchDelivery& delivery) const {
+    const auto isOver = [&delivery](const Touch* touch) { return delivery.isOver(touch); };
     for (const Registration& registration : order) {
-        if (event.isStopped()) return;
+        if (delivery.event.isStopped()) return;
         if (!registration.allAtOnce || !owner.isEnabled() || !canReceive(registration)) continue;
-        deliverToAllAtOnce(registration, touches, event);
-    }
+        // Asked again before each delivery, since the handler before may have ended some of them.
+        touches.erase(std::remove_if(touches.begin(), touches.end(), isOver), touches.end());
+        if (touches.empty()) return;
+        deliverToAllAtOnce(registration, touches, delivery.event);
+    }
+}
+
+void EventDispatcher::Impl::endInEventsInFlight(const std::vector<Touch*>& touches) {
+    for (TouchDelivery* delivery = innermost; delivery; delivery = delivery->outer)
+        delivery->over.insert(delivery->over.end(), touches.begin(), touches.end());
 }
 
 // Works on the current list, not on the event's copy, so listeners added during the event are
@@ -296,10 +337,17 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(TouchPhase phase, const std::vector<Touch*>& touches) {
-    if (!_enabled) return;
     std::vector<Touch*> valid;
     std::copy_if(touches.begin(), touches.end(), std::back_inserter(valid), [](Touch* touch) { return touch; });
     if (valid.empty()) return;
+    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // Before this event joins those in flight: its own touches are not over for itself.
+    if (ending) _impl->endInEventsInFlight(valid);
+    if (!_enabled) {
+        // Nobody hears the end, but the finger is gone all the same.
+        if (ending) _impl->forgetClaims(valid);
+        return;
+    }
     // Retains the touches until the event is over, even if a handler drops the last other
     // reference to one.
     const std::vector<RefPtr<Touch>> held(valid.begin(), valid.end());
@@ -307,17 +355,19 @@
 
     // One event serves the whole batch, so stopping it while handling one touch also ends delivery
     // of the touches after it.
-    Event event(phase);
+    TouchDelivery delivery(phase, _impl->innermost);
     std::vector<Touch*> unswallowed;
     for (Touch* touch : valid) {
-        if (event.isStopped()) break;
+        if (delivery.event.isStopped()) break;
+        // A handler of an earlier touch may have ended this one as well.
+        if (delivery.isOver(touch)) continue;
         // With three touches of which the second is swallowed, the all-at-once listeners get the
         // first and third in a single call.
-        if (!_impl->offerToOneByOne(order, touch, event)) unswallowed.push_back(touch);
+        if (!_impl->offerToOneByOne(order, touch, delivery)) unswallowed.push_back(touch);
     }
     // An ended finger is forgotten also by listeners that could not hear it (disabled, paused).
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) _impl->forgetClaims(valid);
-    if (!unswallowed.empty()) _impl->offerToAllAtOnce(order, unswallowed, event);
+    if (ending) _impl->forgetClaims(valid);
+    if (!unswallowed.empty()) _impl->offerToAllAtOnce(order, std::move(unswallowed), delivery);
 }
 
 void EventDispatcher::dispatchWheelEvent(const Vec2& location, float clicks) {
